The number of threads that hash files is picked from the processor alone, between 1 and 8. Someone with a spinning disk cannot lower it, and someone with fast storage cannot go higher. Let the environment variable LAUNCHER_DIGEST_THREADS set it, from 1 up to a ceiling of 64. Larger numbers count as 64; a value that is not a positive whole number is ignored. With one thread, files should be read in the order the caller gives, because largest first then gains nothing. If the system refuses to start a thread, hashing should finish with those already running instead of ending the program.

Today `digest_threads()` is one expression: `std::clamp(std::thread::hardware_concurrency(), 1U, 8U)`. The result depends only on the processor, and nothing outside the program can influence it. The processor is often not the limit, though. On a spinning disk several threads reading different files compete for one head, so fewer threads may well be faster. On fast storage with many cores, the ceiling of 8 may leave capacity unused.

I want a setting that reaches this function without changing its signature. A new parameter would force the header and the callers to change, and `sha256_files` already takes a `threads` argument for code that knows what it wants. What is missing is a way for the person at the machine to decide. An environment variable fits that: it needs no saved setting, and it leaves the result exactly as it is when it is unset. I name it `LAUNCHER_DIGEST_THREADS`.

Reading it belongs in a small helper, `requested_threads()`, which returns a `std::optional<unsigned>`. An empty optional means that nobody asked for a usable number, and `digest_threads()` then falls back to the present clamp. I keep 8 as the automatic upper bound and allow up to 64 on request. The two limits differ because the automatic one is a cautious guess, while the other only guards against a mistyped number.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so "-1" turns into a huge positive number. `from_chars` on an unsigned type accepts neither, and it reports where it stopped, so requiring the stop position to equal the end of the text rejects "4x" as well. An empty value needs care: the stop position equals the end there too, but the error code is `invalid_argument`, so the later check still rejects it.

A number too large for `unsigned` is a separate case. `from_chars` consumes all its digits and reports `result_out_of_range`. Ignoring such a value while treating 200 as 64 would be inconsistent, so I map it to the ceiling too. Zero is a whole number but no useful thread count, so it counts as not set. I do not throw for a bad value, because a typing mistake in an optional tuning variable should not stop the files from being checked.

Take a machine where `hardware_concurrency()` returns 16. The present line gives 8 whatever the environment holds. With the variable set to "2" the new code gives 2, with "200" it gives 64, and with "four" or "0" it gives 8, the same as when the variable is unset.

Being able to ask for one thread makes the sort in `sha256_files` worth another look. The order is always by descending size, which helps several workers finish at about the same time: the big files are taken early and the small ones fill the gaps. A single worker has nobody to balance with, so the total work is the same in any order. On the disk that makes someone choose one thread, the caller's order probably follows folders and is at least as good for the head.

So I sort only when more than one worker is going to run. `count` has to be known before the sort, so its computation moves up unchanged. With sizes 10, 500 and 20 and one thread, the present code reads the files at indexes 1, 2, 0; the new code reads them at 0, 1, 2. The returned vector does not differ, because each result is written to `digests[order[taken]]`, the slot of its own file. The same applies when there is only one file, since `count` is then 1 as well.

The last point is the loop that starts the threads. `pool.emplace_back(work)` can throw `std::system_error` when the system has no thread to give. The exception then leaves `sha256_files` while `pool` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. Allowing up to 64 threads makes that more likely, so it should be dealt with together with the setting. Suppose `count` is 4 and the second start fails: today the one thread already in `pool` brings the whole program down.

Failing to start a helper is no reason to give up, because `work` takes indexes from the shared `next` until they run out, and the calling thread runs `work()` itself. Any number of helpers, even none, therefore completes the list. I catch `std::system_error` around the start and break out of the loop; in the example above, the calling thread and the one helper hash everything and the helper is joined as usual. I stop at the first refusal instead of trying the remaining starts, since the next one would most likely fail too.

I also reserve `count - 1` places in `pool` beforehand. Otherwise the vector could fail to grow after some threads are already running, which would lead to the same termination. `count` is at least 1, so the subtraction cannot wrap. I leave other exceptions from the start alone: running out of memory while starting a thread is a different condition, and the handler is meant only for the system's refusal.

Tests should pin `digest_threads()` with the variable unset, then with "1", "2", "200", "0", "-1", "4x", an empty value and a number beyond `unsigned`. They should also compare `sha256_files` results for one and several threads over files of mixed sizes, including one missing file, and expect the same slots to be filled. A refused thread start is hard to provoke portably, so that path probably has to be checked by reading. Two things remain to be confirmed: that the callers pass `digest_threads()` on to `sha256_files`, and that a Windows build does not turn a warning about `std::getenv` into an error.

@@ -6,8 +6,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -23,11 +26,43 @@
 
 namespace {
 
+// The environment variable that sets the number of hashing threads: 1 suits a spinning disk, where
+// several readers compete for one head; more than the usual number can suit fast storage.
+constexpr const char* THREADS_VARIABLE = "LAUNCHER_DIGEST_THREADS";
+
+// The most threads used when the variable does not say, and the most it can ask for.
+constexpr unsigned USUAL_MOST_THREADS = 8;
+constexpr unsigned REQUESTED_MOST_THREADS = 64;
+
 // Looking the algorithm up in OpenSSL's providers costs more than hashing a small file, so it is
 // done once per process.
 const EVP_MD* sha256_algorithm() {
   static EVP_MD* const algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   return algorithm;
+}
+
+// The number of threads the environment asks for, or nothing when the variable is not set or is
+// not a positive whole number. A number above the ceiling counts as the ceiling.
+std::optional<unsigned> requested_threads() {
+  const char* const value = std::getenv(THREADS_VARIABLE);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned requested = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, requested);
+  if (stop != end) {
+    return std::nullopt;
+  }
+  // All digits, but more than the type holds.
+  if (error == std::errc::result_out_of_range) {
+    return REQUESTED_MOST_THREADS;
+  }
+  if (error != std::errc() || requested == 0) {
+    return std::nullopt;
+  }
+  return std::min(requested, REQUESTED_MOST_THREADS);
 }
 
 }  // namespace
@@ -86,14 +121,24 @@
   return digest.hex_digest();
 }
 
-unsigned digest_threads() { return std::clamp(std::thread::hardware_concurrency(), 1U, 8U); }
+unsigned digest_threads() {
+  if (const std::optional<unsigned> requested = requested_threads()) {
+    return *requested;
+  }
+  return std::clamp(std::thread::hardware_concurrency(), 1U, USUAL_MOST_THREADS);
+}
 
 std::vector<FileDigest> sha256_files(const std::vector<std::filesystem::path>& files,
                                      const std::vector<std::int64_t>& sizes, unsigned threads) {
   std::vector<FileDigest> digests(files.size());
   std::vector<std::size_t> order(files.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+  const unsigned count = std::max(1U, std::min<unsigned>(threads, static_cast<unsigned>(files.size())));
+  // Largest first, so that the threads finish at about the same time. One thread alone has nothing
+  // to share out and keeps the caller's order.
+  if (count > 1) {
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+  }
   std::atomic<std::size_t> next = 0;
   const auto work = [&] {
     for (std::size_t taken = next++; taken < order.size(); taken = next++) {
@@ -105,10 +150,16 @@
       }
     }
   };
-  const unsigned count = std::max(1U, std::min<unsigned>(threads, static_cast<unsigned>(files.size())));
   std::vector<std::thread> pool;
+  // Reserved up front: growing must not fail while threads are already running.
+  pool.reserve(count - 1);
   for (unsigned i = 1; i < count; ++i) {
-    pool.emplace_back(work);
+    try {
+      pool.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system gives no more threads; those running and this one take all the files.
+      break;
+    }
   }
   work();
   for (std::thread& thread : pool) {
